The three version numbers at the start of a project file are read and checked in two separate places: when a project is loaded and when only its version is asked for. Keep that header's layout in one place so the two cannot drift apart. Behaviour must stay the same.

Load and ReadProjectFileVersion each declare three int32_t variables, read major, minor and build in that order, and return false when ar.HasError() is set. Both pieces of code describe the same header, so the order and number of its fields are written down twice. ReadProjectFileVersion is used to judge a file's version apart from loading it, for example to recognise a project older than 2006. If only one of the two reads were ever adjusted, that judgement and the load itself could disagree about the same file.

I put the read into one helper in the anonymous namespace, called ReadVersionTriple, which takes the archive and returns major and minor through references. Having Load call ReadProjectFileVersion instead would not work well: that function opens its own stream from a path, whereas Load needs its own archive positioned just after the header in order to continue. The helper drops build, because Load only compares major and minor at this point and ReadProjectFileVersion never hands build out.

The one detail to preserve is what happens on failure. ReadProjectFileVersion assigns its reference parameters only after the error check, so a caller's variables keep their values when the header is cut short. The helper therefore reads into locals first and assigns them at the end. In Load the early return still happens after freeOrphans is constructed, so the cleanup runs as before.

With a header of 2006, 0, 5, both functions get major 2006 and minor 0, before and after. With a file of only eight bytes holding 2006 and 0, the read of build fails. Today both functions return false and ReadProjectFileVersion leaves the caller's numbers alone; the helper gives the same outcome. A test should pin down that second case by presetting major and minor to other values and checking that they survive the failed call.

@@ -42,6 +42,17 @@
     }
     folder = native.Left(slash + 1);
     fileName = native.Mid(slash + 1);
+}
+
+// The version triple that starts every project file. The build number is read but not handed
+// out; when the data ends inside the triple, `major` and `minor` stay as they were.
+bool ReadVersionTriple(CPSArchive& ar, int32_t& major, int32_t& minor) {
+    int32_t readMajor = 0, readMinor = 0, build = 0;
+    ar >> readMajor >> readMinor >> build;
+    if (ar.HasError()) return false;
+    major = readMajor;
+    minor = readMinor;
+    return true;
 }
 
 }  // namespace
@@ -205,9 +216,8 @@
         CPSArchive& archive;
         ~FreeOrphans() { archive.FreeUnclaimedObjects(); }
     } freeOrphans{ar};
-    int32_t major = 0, minor = 0, build = 0;
-    ar >> major >> minor >> build;
-    if (ar.HasError()) return false;
+    int32_t major = 0, minor = 0;
+    if (!ReadVersionTriple(ar, major, minor)) return false;
     if (major > m_major || (major == m_major && minor > m_minor)) {
         ClearAll();
         m_folder = folder;
@@ -234,10 +244,5 @@
     CPSStreamFile stream;
     if (!stream.Open(path, true)) return false;
     CPSArchive ar(stream);
-    int32_t readMajor = 0, readMinor = 0, build = 0;
-    ar >> readMajor >> readMinor >> build;
-    if (ar.HasError()) return false;
-    major = readMajor;
-    minor = readMinor;
-    return true;
-}
+    return ReadVersionTriple(ar, major, minor);
+}
